ValueLabel states the geometry of its plain line twice. minimumSizeHint adds the contents margins and the label margin around the text, while paintEvent takes the same space off again with arithmetic of its own. The text flags shared by measuring and drawing are also spelled out in both places, so a change to one can leave text that no longer fits its hint. Please have the surrounding space and the shared flags defined once and used by both, and make the vertical placement in paintEvent easier to read. Size hints and painted output must stay exactly as they are.

A plain line in ValueLabel passes through two functions that have to agree. minimumSizeHint measures the text with fontMetrics().boundingRect and grows the result by the space around it, and paintEvent shrinks the widget to the area inside that space and draws there. The two computations are inverses of each other, but nothing in the code says so. The first reads contentsMargins(), doubles margin() into extra and sums the sides by hand, whereas the second starts from contentsRect() and adjusts it by m on each side.

The flags have the same problem. Both calls need Qt::AlignTop and Qt::TextExpandTabs, and each writes them inside a longer expression. If someone dropped Qt::TextExpandTabs from only one of them, a value containing a tab would be measured one way and drawn another, and it could be clipped or leave a gap. I want the common part to be a single constant, with each call adding only what is its own. Measuring adds Qt::AlignLeft, which the comment above it explains by rounding, and drawing adds the label's horizontal alignment and Qt::TextForceLeftToRight. Those differences are deliberate, so I do not fold them into the constant.

For the space around the line I add a small function that returns contentsMargins() plus margin() as one QMargins. The size hint then applies it with marginsAdded, and painting applies it to rect() with marginsRemoved, so the inverse relation is visible in the calls. Starting from rect() is sound because contentsRect() is the widget's rectangle less its contents margins. A free function in an unnamed namespace is enough, since contentsMargins() and margin() are public on QLabel, and the class declaration can stay as it is. I include QMargins directly because the function names that type in its signature.

The vertical placement is not duplicated between functions, but it repeats itself: both branches subtract height from area.height() and both clamp at zero, around a mutable top. I move it into a function that receives the alignment and the spare height, clamps the spare height once and then picks half of it, all of it or zero. The vertical centre is still tested before the bottom, as it is now. The comment about matching the document's placement moves along with the code it describes.

Clamping before halving instead of after is the only reordering of arithmetic, so I check it. With an area 30 high and a line 17 high, the present code gives 13 / 2 = 6 for a centred line and 13 for a bottom one, and the new code gives the same. With an area 12 high the difference is -5: the present code computes -2 and clamps it to 0, while the new code clamps to 0 and halves that. A difference of -1 yields 0 either way, because integer division truncates toward zero.

The size hint works out equally. Take a measured line of 50 by 17, contents margins of 3 at left and right and 0 at top and bottom, and a margin() of 2. Today the width is 50 + 6 + 4 = 60 and the height is 17 + 0 + 4 = 21. With the combined margins of 5, 2, 5 and 2, marginsAdded gives the same 60 by 21, and expandedTo(minimumSize()) still applies afterwards. Painting into a 60 by 21 widget removes the same margins and leaves an area of 50 by 17 at (5, 2), which is what contentsRect().adjusted yields now.

The existing tests already compare sizeHint and minimumSizeHint with those of a reference label, which is the right guard for this work. What they should pin down is a label with uneven contents margins and a non-zero margin(), a text containing a tab, and centred and bottom alignment in a widget both taller and shorter than the line. I still have to check how many of those combinations they cover. The conditions that hand painting over to QLabel are untouched, so selected text and disabled labels take the same path as before.

@@ -1,11 +1,33 @@
 #include "almanac/ValueLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shared by measuring and drawing, so that a line fits the size hinted for it.
+constexpr int kLineFlags = int(Qt::AlignTop) | int(Qt::TextExpandTabs);
+
+// The space a label keeps around its line.
+QMargins lineMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Placed as the document places its line: from the top of the whole pixel above the
+// centre, or from the bottom, then set from the top. A line too tall for its area starts at 0.
+int lineTop(Qt::Alignment alignment, int spareHeight) {
+    const int spare = std::max(spareHeight, 0);
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -31,11 +53,8 @@
     ensurePolished();
     // Measured from the left: an offset by a fraction of a pixel would round the width up.
     const QRect line = fontMetrics().boundingRect(
-        0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text());
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    return (line.size() + QSize(m.left() + m.right() + extra, m.top() + m.bottom() + extra))
-        .expandedTo(minimumSize());
+        0, 0, 2000, 2000, kLineFlags | Qt::AlignLeft, text());
+    return line.marginsAdded(lineMargins(*this)).size().expandedTo(minimumSize());
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event) {
@@ -43,20 +62,12 @@
     if (!plainLine() || hasSelectedText() || !isEnabled()) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    // Placed as the document places its line: from the top of the whole pixel above the
-    // centre, or from the bottom, then set from the top.
+    const QRect area = rect().marginsRemoved(lineMargins(*this));
     const int height = fontMetrics().height();
-    int top = 0;
-    if (alignment() & Qt::AlignVCenter)
-        top = std::max((area.height() - height) / 2, 0);
-    else if (alignment() & Qt::AlignBottom)
-        top = std::max(area.height() - height, 0);
-    painter.translate(area.x(), area.y() + top);
+    painter.translate(area.x(), area.y() + lineTop(alignment(), area.height() - height));
     const int across = int(alignment() & Qt::AlignHorizontal_Mask);
     painter.drawText(QRectF(0, 0, area.width(), height),
-                     across | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextForceLeftToRight, text());
+                     kLineFlags | across | Qt::TextForceLeftToRight, text());
 }
 
 } // namespace qv
